The request fuzzer only notices when a served command is not answered exactly once. It never looks at the answer, so a result that is not valid JSON or an empty error text passes. It also ignores a reply given for a name that is not served, and it never exercises the entry point that takes arguments as JSON text or a command that answers through the reply function. Please make the fuzzer cover these cases and abort when an answer is unusable or the not-found rejection is wrong, so it catches broken replies as well as miscounted ones.

The opening comment promises that every line is answered once, with a result or an error text. The code checks only half of that. The lambda passed to invoke_handler takes an unnamed CommandReply and increments answers, so the content is discarded. The final condition is served && answers != 1, which says nothing about a name that is not served.

Two kinds of defect therefore get through. If a reply were truncated or badly escaped JSON, the count would still be 1 and the input would pass. If invoke_handler returned false but had already called the reply function, served would be false and the condition would short-circuit. The dispatcher's contract is that it answers false without touching the reply, so the expected count for an unserved name is exactly zero, and I can require that.

The content check has to hold for any command, so I keep it general. A successful reply must parse with json::parse, and an error must not be empty. I considered comparing the result with the arguments, for example the returned path with the one sent. That would tie the fuzzer to how ill-formed UTF-8 is replaced during encoding, and a mismatch there would not be a defect. Parsing the result is enough to catch a reply the page could not read.

The second gap is the other entry point. Dispatcher::invoke takes the arguments as JSON text and is meant for the shell and scrivlane-cmd, yet only invoke_handler is called here, although the opening comment names scrivlane-cmd. The contract of invoke differs: it answers an unserved name with not_found_message instead of staying silent. So the expected count is always one, and the not-found text must appear exactly when invoke_handler returned false. Using served from the first call as the expectation for the second also checks that the two entry points agree on which names exist.

To get text for invoke I serialize the already decoded arguments rather than cutting a slice out of the input, because the slice boundaries are not available after parsing. By default dump() throws on ill-formed UTF-8, and an exception from the harness itself would look like a crash in the program, so I pass the replace error handler. I deliberately do not require both calls to give the same reply text. Serializing and parsing again can change how an unusual number is represented, and an equality check would then report differences that are not faults in the dispatcher.

The third gap is in the registered commands. All three return a CommandReply, while the command table also accepts a body that receives a ReplyFn and calls it itself. I add such a command, named callback, which takes PathArgs. It rejects an empty path with its own error and otherwise returns the path, so an error produced by a body is covered as well as errors from argument decoding. It stays Inline and calls reply before it returns. That matters because answers is a local variable captured by reference and is read right after the call; a body that really answered later would break the count. The comment above make_dispatcher should state that condition for this command too.

Take {"cmd": "nope", "args": {}}. Today served is false, so the input returns 0 whatever answers holds. With the new checks, answers must be 0 after invoke_handler, and invoke must then give one error reading "Command nope not found". Now take {"cmd": "callback", "args": {"path": ""}}. Today that name is not registered, so the input ends like the first one. Afterwards it is served, and both entry points must give one non-empty error, which the body sets to "empty path".

Some behaviour must stay as it is. Input that is not JSON, or that has no string "cmd", still returns early, because there is no name to dispatch. A request without "args" still becomes an empty object, and I build that value once so both calls receive the same arguments. The comment that says an unserved name answers nothing becomes wrong once invoke is called, so it has to be reworded.

The checks belong inside the reply callbacks, because each reply should be checked even if a second one follows. The counts are compared only after the call returns, since a missing reply can be seen only then. Each input that reaches the dispatcher now dispatches twice and serializes its arguments, so throughput probably drops somewhat, which I accept for covering the second entry point. Good seeds would be an unserved name, callback with an empty and a non-empty path, and batch without "args".

@@ -1,11 +1,13 @@
-// Request lines as the page and scrivlane-cmd send them, {"cmd": name, "args": {...}}, through the
-// dispatcher to commands whose arguments have the kinds real commands take: every line is answered
-// once, with a result or an error text.
+// Request lines as the page and scrivlane-cmd send them, {"cmd": name, "args": {...}}, through both
+// entry points of the dispatcher to commands whose arguments have the kinds real commands take: a
+// served name is answered once, with a result that is JSON or an error text that is not empty, and
+// any other name is rejected the way each entry point promises.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command/dispatcher.h"
@@ -48,8 +50,19 @@
 
 namespace {
 
-// Every command is Inline, so its reply is given before invoke_handler returns. Counting answers
-// right after the call is only valid because of this.
+// Aborts unless a caller could use `reply`: a result has to parse as one JSON value, and an error
+// has to say something.
+void check_reply(const CommandReply& reply) {
+  if (reply) {
+    if (!json::parse(*reply)) std::abort();
+  } else if (reply.error().empty()) {
+    std::abort();
+  }
+}
+
+// Every command is Inline, and the one that takes the reply function calls it before returning, so
+// the reply is given before the dispatcher returns. Counting answers right after the call is only
+// valid because of this.
 Dispatcher make_dispatcher() {
   Dispatcher dispatcher;
   dispatcher.table.add<Batch>("batch", RunOn::Inline, [](const CommandContext&, Batch batch) -> CommandReply {
@@ -58,6 +71,12 @@
   dispatcher.table.add<PathArgs>("path", RunOn::Inline,
                                  [](const CommandContext&, PathArgs args) -> CommandReply { return json_reply(args.path); });
   dispatcher.table.add<NoArgs>("none", RunOn::Inline, [](const CommandContext&, NoArgs) -> CommandReply { return null_reply(); });
+  // Answers through the reply function instead of returning its reply, and rejects some arguments
+  // itself after they decoded well.
+  dispatcher.table.add<PathArgs>("callback", RunOn::Inline, [](const CommandContext&, PathArgs args, ReplyFn reply) {
+    if (args.path.empty()) return reply(Err{std::string("empty path")});
+    reply(json_reply(args.path));
+  });
   return dispatcher;
 }
 
@@ -72,17 +91,34 @@
   // Input that is not JSON never reaches the dispatcher.
   if (!request) return 0;
   const json::Value* cmd = json::find_member(*request, "cmd");
-  // Requests without a string "cmd" are dropped, just as a name that is not served answers
-  // nothing.
+  // Requests without a string "cmd" are dropped: there is no name to dispatch.
   if (cmd == nullptr || !cmd->is_string()) return 0;
-  const json::Value* args = json::find_member(*request, "args");
-  int answers = 0;
+  const std::string& name = cmd->get_ref<const std::string&>();
+  const json::Value* given = json::find_member(*request, "args");
   // A request without "args" is decoded as an empty object. Missing keys then show up as field
   // errors instead of a not-an-object error.
-  const bool served = dispatcher.invoke_handler(cmd->get_ref<const std::string&>(), args ? *args : json::Value::object(),
-                                                [&](CommandReply) { ++answers; });
-  // For a served name, any count of answers other than one aborts, which the fuzzer reports as a
-  // crash.
-  if (served && answers != 1) std::abort();
+  const json::Value args = given ? *given : json::Value::object();
+
+  int answers = 0;
+  const bool served = dispatcher.invoke_handler(name, args, [&](CommandReply reply) {
+    ++answers;
+    check_reply(reply);
+  });
+  // One answer for a served name and none for any other; a different count aborts, which the fuzzer
+  // reports as a crash.
+  if (answers != (served ? 1 : 0)) std::abort();
+
+  // The same request with its arguments as JSON text. Here every name is answered once, and exactly
+  // the names that are not served get the not-found text. dump() would throw on ill-formed UTF-8
+  // unless told to replace it.
+  const std::string args_json = args.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  int text_answers = 0;
+  dispatcher.invoke(name, args_json, [&](CommandReply reply) {
+    ++text_answers;
+    check_reply(reply);
+    const bool not_found = !reply && reply.error() == not_found_message(name);
+    if (not_found == served) std::abort();
+  });
+  if (text_answers != 1) std::abort();
   return 0;
 }
